When the plugin next to this library is there but cannot be loaded, for example because a library it needs is missing, the reported reason only says that the search path has no such plugin. It should give the cause for the plugin that is there, so that users can repair their installation.

OpenPlugin first tries the plugin in this library's own folder and, if that fails, falls back to dlopen with the bare name kPlugin. LoadPlugin calls dlerror() only after both attempts, so it gets the message of the last one. The failure of the neighbouring file is lost, although that file is the one an installation normally provides. ORLWindowSystemProblem hands this text to hosts, so the loss probably reaches users directly.

Suppose libORLI11-qt.so.1 lies next to this library, but libQt6Widgets.so.6, which it needs, is not installed, and the search path has no other copy. With glibc the reason today reads "the window system cannot be loaded: libORLI11-qt.so.1: cannot open shared object file: No such file or directory", which sends the user looking for a file that is already there. With the change it ends in "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". If no plugin lies next to the library, the first text is accurate, and it stays as it is.

The reason has to be recorded right after the first dlopen fails, because the second call replaces what dlerror() returns. So OpenPlugin now reports the problem itself, and LoadPlugin just returns false. I considered joining both messages, but when the neighbouring file is absent that would only add a second "cannot open" line, and when it is present the search path message distracts from the real cause. Checking the path with access() separates these two cases. The fallback still runs after a broken neighbour, so a working copy on the search path is loaded as before; the text recorded by then does no harm, since loading succeeds.

dlerror() may return null if no dlopen has failed, so the first reason is read only inside the branch that really made the attempt, which requires a folder and a path that fits into PATH_MAX. A test should place an unloadable file of the plugin's name next to the library and expect its own error in the reason, then remove the file and expect the search path error.

@@ -1,6 +1,7 @@
 // The window system that is shipped with the library, a plugin: loaded when it is needed.
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -43,20 +44,33 @@
   return value != nullptr && *value != 0;
 }
 
-// Next to this library first, then on the library search path.
+// Next to this library first, then on the library search path. Null with the reason in `problem`:
+// that of the plugin next to this library when there is one.
 void *OpenPlugin() {
+  constexpr char kNotLoaded[] = "the window system cannot be loaded: ";
+  bool isBroken = false;
   Dl_info self = {};
   if (dladdr(reinterpret_cast<const void *>(&ORLSetWindowSystem), &self) != 0) {
     const char *slash = std::strrchr(self.dli_fname, '/');
     const auto folder = slash == nullptr ? 0 : static_cast<int>(slash + 1 - self.dli_fname);
     char path[PATH_MAX];
     const int length = std::snprintf(path, sizeof(path), "%.*s%s", folder, self.dli_fname, kPlugin);
-    void *library = folder > 0 && length < PATH_MAX ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (library != nullptr) {
-      return library;
+    if (folder > 0 && length < PATH_MAX) {
+      void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) {
+        return library;
+      }
+      isBroken = access(path, F_OK) == 0;
+      if (isBroken) {
+        SetProblem(kNotLoaded, dlerror());
+      }
     }
   }
-  return dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
+  void *library = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && !isBroken) {
+    SetProblem(kNotLoaded, dlerror());
+  }
+  return library;
 }
 
 // It is never unloaded: the libraries that it uses cannot be unloaded safely.
@@ -67,7 +81,6 @@
   }
   void *library = OpenPlugin();
   if (library == nullptr) {
-    SetProblem("the window system cannot be loaded: ", dlerror());
     return false;
   }
   const auto system = reinterpret_cast<SystemRoutine>(dlsym(library, "ORLQtWindowSystem"));
